Records can be turned with the first, previous, next and last buttons, but no key combination is set up for turning them while the cursor stays in a box, which is slow when going through many records. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next record, and the same keys with Shift the first and last. Name the keys in the tooltip of any of these buttons that has none.

In `connectHandlers`, the `buttons` table pairs `firstButton`, `previousButton` and `nextButton` with `showFirstRecord`, `showPreviousRecord` and `showNextRecord`, and `lastButton` is handled the same way. These pairs are driven by the button itself, so someone typing in a box has to reach for the mouse, move the focus, or use an Alt letter if the caption has one. Nothing in this setup gives record turning a key combination of its own, although the window shows only one record at a time and turning is what a user does most.

I want the keys to press the existing buttons, not to call the `show...Record` methods a second time. `QAbstractButton::click` does nothing on a disabled button, so the keys follow whatever state the navigation has given the buttons, and they go through the same `clicked` connection as the mouse, including its error handling. `QAbstractButton::setShortcut` looks shorter, but it replaces the shortcut that Qt derives from an ampersand in the caption, so a button with an Alt letter would lose it. A separate `QShortcut` owned by the button's window leaves that letter alone. Because `click` does not move the focus, the cursor also stays in the box where the user was.

The choice of keys matters because line edits already use Ctrl+Home and Ctrl+End to move the cursor. Ctrl+PgUp and Ctrl+PgDown are free in them, and adding Shift for the first and last record keeps all four on the same pair of keys. The shortcuts have Qt's default window context, so they stay quiet while a modal dialog is the active window. The drop-down notes panel is probably a popup window of its own, in which case the keys do not act there either; I think that is right, since the notes being read should not change underneath the user.

As an example, take a window showing record 2 of three user records. Today Ctrl+PgDown triggers none of the handlers in the table. With the shortcuts it clicks `nextButton`, which runs `showNextRecord` and brings up record 3. Ctrl+Shift+PgUp then clicks `firstButton` and goes to record 1. Another Ctrl+PgUp there changes nothing, provided `previousButton` is disabled on the first record, as I expect it is.

Keys that nobody knows about are of little use, so each button gets a tooltip such as "Next record (Ctrl+PgDown)", with the key names taken from `QKeySequence::NativeText`. The form may already define a tooltip for some of the buttons, so I only fill in an empty one and leave existing wording as it is. A test should send the four combinations to the active window with the focus in a box, then check the current index, that the focus has not moved, and that pressing the keys at either end keeps the same record.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace cardrel {
@@ -46,6 +47,17 @@
 {
     if (std::optional<std::string> fileText = AnsiText::toFile(text))
         field = std::move(*fileText);
+}
+
+// Lets keys press a button from anywhere in its window, beside the Alt letter of its caption, which
+// setShortcut() would replace. A disabled button ignores them. The hint, its %1 standing for the
+// keys, becomes the button's tooltip unless the form gives it one.
+void addKeys(QAbstractButton &button, const QKeySequence &keys, const QString &hint)
+{
+    auto *shortcut = new QShortcut(keys, button.window());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    if (button.toolTip().isEmpty())
+        button.setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // Shows the underlined letter of a caption without taking its Alt shortcut.
@@ -146,6 +158,16 @@
 
 void MainWindow::connectHandlers()
 {
+    // The edit boxes use Ctrl+Home and Ctrl+End themselves, so the first and the last record are
+    // reached with Shift added to the keys that turn one record.
+    addKeys(*m_ui->firstButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        QStringLiteral("First record (%1)"));
+    addKeys(*m_ui->previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QStringLiteral("Previous record (%1)"));
+    addKeys(*m_ui->nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QStringLiteral("Next record (%1)"));
+    addKeys(*m_ui->lastButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        QStringLiteral("Last record (%1)"));
     const std::pair<QAbstractButton *, void (MainWindow::*)()> buttons[]
         = { { m_ui->firstButton, &MainWindow::showFirstRecord },
               { m_ui->previousButton, &MainWindow::showPreviousRecord },
